The comparator property tests say the same things several times. The strict weak order test for files is a near copy of the one for folders, so the tree size, the sample size and the way a comparator is drawn have to be kept in step by hand, and only one copy explains its sample limit. The round count is repeated in all three tests, and the failure messages join record paths by hand at each assertion. Please state each of these once. The test names, random inputs, checks and failure message texts must stay as they are.

The two strict weak order tests have the same body. Each calls `ForRandomInputs` with 200 rounds, builds a `RandomTree` of 80 records, draws a `Comparator` from `RandomKeys` and `random.Bool()`, and passes at most 14 records to `ExpectStrictWeakOrder`. They differ in one decision only, folders or files, which appears in three spots: the flag for `RandomKeys`, the flag for the `Comparator` constructor, and the choice between `tree.Folders()` and `tree.Files()`.

That copy has a cost. If someone raises the 14 in the folder test, nothing reminds them of the file test, and the two orders are then checked with different thoroughness. The comment that explains the limit, 14³ = 2744 triples, stands only in the folder test, so a reader of the file test meets a bare 14. The three spots must also agree with each other. `RandomKeys` offers the count comparisons for folders and `Extension` for files, and a file's `totalFolders` and `totalFiles` are not set, so a mismatched flag could compare meaningless values.

I put the shared body into one function, `CheckRandomOrders`, which takes `folderMode` as its parameter. That is the name `Comparator` and `RandomKeys` already use for the same distinction. All three spots then follow from a single value and cannot disagree. The two tests keep their names and shrink to one call each, so a filter on a test name selects the same check as before.

A parameterised gtest suite over a bool would also remove the copy, but it would change the test names to something with an index or suffix, and it needs a fixture class for just two values. Checking folders and files in one test is worse, because `ForRandomInputs` stops as soon as the test has a failure, so a broken folder order would hide whatever is wrong with files. A plain function called from two tests avoids both problems.

The random inputs must not shift, because a seed from a failure message is meant to bring the same round back through `TAMBLEWICK_SEED`. Inside the lambda I therefore keep the sequence of draws: first the tree, then the comparator's arguments in the same constructor call, then the sample taken by `Some`. Choosing the list of records beforehand consumes no random number. I leave `RandomKeys(random, folderMode)` and `random.Bool()` together in one argument list, as they are now, instead of giving either a local variable. C++ does not fix the order in which the two are evaluated, so splitting them could change which keys a seed yields.

With `folderMode` true, the function evaluates `RandomKeys(random, true)`, passes true to the constructor and samples `tree.Folders()`, which is exactly what the folder test does today. With false, it evaluates `RandomKeys(random, false)`, passes false and samples `tree.Files()`, as the file test does today. Both conditional operands are references to the same const vector type, so the local reference binds without a copy.

The number of rounds also concerns the third test, `TurningEveryKeyTurnsTheOrder`, which has its own body and its own tree size of 40. I name the 200 `Rounds` and use it in both remaining calls of `ForRandomInputs`. The 80, the 14 and the 40 stay as literals, since each of them then occurs in just one place and the 14 has its comment beside it.

The other repetition is in the messages. The assertions about pairs and triples stream `Show(*a)`, a newline, `Show(*b)` and, for triples, another newline and `Show(*c)`. I add an overload of `Show` that takes several records and joins their paths with a newline through a fold expression. For two records whose paths are `root\a.txt` and `root\b.txt`, the present chain prints those two paths on two lines, and `Show(*a, *b)` returns the same text with the same single newline between them and none at the end.

The overload cannot call itself endlessly. For a single `Record`, both functions are viable, but overload resolution prefers the ordinary function over the template, so `Show(first)` and each `Show(rest)` reach the version that builds one path. The messages also remain cheap: gtest evaluates what is streamed into an assertion only when that assertion fails, and the calls stay on the right of `<<`, so no strings are built for the many triples that pass.

I leave the conditions of the assertions alone. Folding the two transitivity checks into one helper would make the rules harder to read than the duplication does. No new test is needed, since the file consists of tests and the checks themselves are unchanged. What I should confirm is that the three tests still pass under their old names, and that a deliberately inverted assertion prints its paths in the same layout as today.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// Several records, one to a line.
+template <typename... Rest>
+std::string Show(const Record& first, const Rest&... rest) {
+    return (Show(first) + ... + ("\n" + Show(rest)));
+}
+
 // Every three records: a record is not before itself, two are not before each other, and both being before
 // and being neither carry on from one pair to the next.
 void ExpectStrictWeakOrder(const Comparator& comparator, const Records& records) {
@@ -36,12 +42,12 @@
         ASSERT_FALSE(before(a, a)) << Show(*a);
         for (const Record* b : records) {
             // Two records never sort before each other.
-            ASSERT_FALSE(before(a, b) && before(b, a)) << Show(*a) << "\n" << Show(*b);
+            ASSERT_FALSE(before(a, b) && before(b, a)) << Show(*a, *b);
             for (const Record* c : records) {
                 if (before(a, b) && before(b, c))
-                    ASSERT_TRUE(before(a, c)) << Show(*a) << "\n" << Show(*b) << "\n" << Show(*c);
+                    ASSERT_TRUE(before(a, c)) << Show(*a, *b, *c);
                 if (tied(a, b) && tied(b, c))
-                    ASSERT_TRUE(tied(a, c)) << Show(*a) << "\n" << Show(*b) << "\n" << Show(*c);
+                    ASSERT_TRUE(tied(a, c)) << Show(*a, *b, *c);
             }
         }
     }
@@ -56,31 +62,34 @@
     return records;
 }
 
-TEST(ComparatorProperties, FoldersHaveAStrictWeakOrder) {
+// How many random inputs each test tries.
+constexpr int Rounds = 200;
+
+// Checks random comparators for folders or for files, each on records of a random tree.
+void CheckRandomOrders(bool folderMode) {
     ForRandomInputs(
-        200,
-        [](Random& random) {
+        Rounds,
+        [folderMode](Random& random) {
             const RandomTree tree(random, 80);
-            const Comparator comparator(RandomKeys(random, true), true, random.Bool());
+            const Comparator comparator(RandomKeys(random, folderMode), folderMode, random.Bool());
+            const Records& records = folderMode ? tree.Folders() : tree.Files();
             // Limited to 14 records, since the check runs over all 14³ = 2744 triples, each with
             // up to six comparisons.
-            ExpectStrictWeakOrder(comparator, Some(random, tree.Folders(), 14));
+            ExpectStrictWeakOrder(comparator, Some(random, records, 14));
         });
 }
 
+TEST(ComparatorProperties, FoldersHaveAStrictWeakOrder) {
+    CheckRandomOrders(true);
+}
+
 TEST(ComparatorProperties, FilesHaveAStrictWeakOrder) {
-    ForRandomInputs(
-        200,
-        [](Random& random) {
-            const RandomTree tree(random, 80);
-            const Comparator comparator(RandomKeys(random, false), false, random.Bool());
-            ExpectStrictWeakOrder(comparator, Some(random, tree.Files(), 14));
-        });
+    CheckRandomOrders(false);
 }
 
 TEST(ComparatorProperties, TurningEveryKeyTurnsTheOrder) {
     ForRandomInputs(
-        200,
+        Rounds,
         [](Random& random) {
             const RandomTree tree(random, 40);
             const bool natural = random.Bool();
@@ -91,8 +100,7 @@
             const Comparator turned(keys, false, natural);
             for (const Record* a : tree.Files())
                 for (const Record* b : tree.Files())
-                    ASSERT_EQ(comparator.Compare(*a, *b), turned.Compare(*b, *a)) << Show(*a) << "\n"
-                                                                                  << Show(*b);
+                    ASSERT_EQ(comparator.Compare(*a, *b), turned.Compare(*b, *a)) << Show(*a, *b);
         });
 }
 
